The sound data tests say little about whether a loaded sound can really be heard. The undamaged OGG in the damaged-setup test is loaded and released without being played, and the damaged-file test plays its clips but throws the rendered output away. A decoder that gives only silence would pass both. Please have these tests listen to undamaged clips, including after a loop has rewound. Also cover WAV playback in mono and stereo, releasing one of two references during playback, and overlapping plays of one record. The existing checks should stay.

The tests in question step playback by hand. Each step calls `Render(0.1f)`, then `Advance(0.1f)`, then `xk_Sound_UpdateStreams()`. In the damaged-file test and the damaged-setup test the result of `Render` is dropped, so those loops can catch a crash or a sound that never ends, but not a sound that plays as silence. The archive test runs the same three calls and also keeps the largest absolute sample, which it compares with 0.1.

Dropping the output is right for damaged input, because silence is an acceptable result there. The weakness is the missing control. In the damaged-setup test the undamaged FINE file is loaded, checked for null and released at once. That shows that the loader accepts the file, but not that the file can be played, looped or rewound.

The damaged-file test has no control at all between building its two clips and seeding the random generator. If a change made the loader refuse everything, the damaged rounds would probably still pass, since a refused load counts as a good outcome there. An undamaged clip that must be heard and must end closes that gap.

The measurement already exists in the archive test, so I would reuse it instead of inventing another one. I make it a member function, `PlaySteps`, which runs a number of 0.1 s steps and answers the loudest sample. `Render` and `Advance` are protected members of `SoundTest`, so a free function could not call them. For that reason `SoundData_` becomes a small class derived from `SoundTest` instead of an alias for it. The suite keeps its name, and so do the existing tests.

I considered moving the helper into the shared fixture, but its only users are the tests here, and the fixture belongs to other sound tests as well. I also considered leaving the loops alone and copying the peak measurement into each new case. That would put the same loop in many more places, and the step length and the threshold could drift apart.

A second helper, `ExpectHeardToItsEnd`, covers the commonest case, a clip of half a second played once. It requires an instance, expects a peak above `kHeard` in the first three steps, runs five more steps and expects `xk_Sound_InstanceCount()` to be 0. The eight steps make 0.8 s, which is the span that the damaged-file test already allows for its clip of 0.5 s. `kHeard` is 0.1, the threshold that the archive test uses today.

Take the undamaged 0.5 s OGG in the damaged-setup test as an example. Under the present lines it passes as soon as `xk_Sound_Load` gives a non-null pointer, even if every sample decoded from it is 0. Under the new lines it is looped for ten steps, which is 1.0 s or two lengths of the clip. The next five steps must then have a peak above 0.1, so a decoder that falls silent after its rewind answers 0 and fails.

That control uses one file name for the in-memory pass and another for the streamed pass. The looped instance is still playing when its record is released, and I do not want the second load to depend on how quickly the first record disappears. Releasing during playback is not new here, since the archive test does it after 0.3 s and the branch for a damaged file that loads does it as well.

The archive test can use `ExpectHeardToItsEnd` directly. It keeps its demand for an instance and for a peak above 0.1, and it now also follows the clip to its end. That takes away its release during playback, but the looped control and the new test with two references both release a record while it is still sounding, so the situation stays covered.

For WAV I play one mono and one stereo clip of 0.5 s. I check the channel count and the length, and I also listen for one step before and one step after playback, where the peak must stay below 0.1. Those two quiet steps guard the measurement itself, because a mixer that always gave noise would otherwise look like a working sound. I leave out 8-bit clips, since I would first have to check how loud the mixer makes them.

The test with two references loads the same name twice, starts the sound, releases one reference and expects the sound to be heard. I make no claim about `refCount` while an instance plays, because an instance might hold a reference of its own and that still has to be checked. What matters to a caller is that another owner's release does not silence the sound.

The overlap test rests on a promise of the OGG source: several decoders may share one open file, and each keeps its own position. A clip of 1.0 s starts at 0 s and again at 0.5 s. At 1.3 s the first play is 0.3 s past its end and the second has 0.2 s left, so the count must be 1 and the next step must be heard. At 1.8 s the count must be 0. The margin of 0.3 s matches the one that the 0.5 s clip gets in eight steps.

I run the overlap both from memory and streamed. A shared file position is a risk mainly for the streamed case, but two plays of a block in memory need separate cursors just as much. If the two plays moved one common position, the second would probably run out of data early and the step after 1.3 s would be silent.

`std::max` and `std::fabs` now sit in a helper that most of the playing tests depend on, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The loops for damaged files keep their lengths of eight and fifteen steps and ignore the answer of `PlaySteps`, so a damaged file may still play silence. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -20,7 +22,33 @@
 namespace XK::Test {
 namespace {
 
-using SoundData_ = SoundTest;
+// The level above which a clip counts as heard. The clips are made at half of full scale, so a
+// decoded one lies well above it and silence well below.
+constexpr float kHeard = 0.1f;
+
+class SoundData_ : public SoundTest {
+ protected:
+  // Runs `steps` steps of 0.1 s, each mixing, moving the clock and refilling the streams, and
+  // answers the loudest sample of the output.
+  float PlaySteps(int steps) {
+    float peak = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+      for (float v : Render(0.1f)) peak = std::max(peak, std::fabs(v));
+      Advance(0.1f);
+      xk_Sound_UpdateStreams();
+    }
+    return peak;
+  }
+
+  // Plays a clip of 0.5 s once, with nothing else playing: it must be heard in the first 0.3 s, and
+  // no instance may be left after 0.8 s.
+  void ExpectHeardToItsEnd(SoundData* data) {
+    ASSERT_NE(xk_Sound_PlayOnce(data), nullptr);
+    EXPECT_GT(PlaySteps(3), kHeard) << "nothing was played";
+    PlaySteps(5);
+    EXPECT_EQ(xk_Sound_InstanceCount(), 0) << "still playing after 0.8 s";
+  }
+};
 
 std::string ShortWav() {
   return MakeWav({}, Pcm16(Sine(440.0f, 22050, 0.1f)));
@@ -49,6 +77,57 @@
   EXPECT_EQ(xk_SoundData_Find(fullName.c_str()), nullptr);
 }
 
+TEST_F(SoundData_, ReleasingOneOfTwoReferencesLeavesTheSoundPlaying) {
+  WriteData("TWICE.WAV", MakeWav({}, Pcm16(Sine(440.0f, 22050, 0.5f))));
+  SoundData* a = xk_Sound_Load("TWICE", nullptr, false);
+  SoundData* b = xk_Sound_Load("TWICE", nullptr, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  ASSERT_NE(xk_Sound_PlayOnce(a), nullptr);
+  xk_SoundData_Release(b);
+  EXPECT_GT(PlaySteps(3), kHeard) << "silenced by the other owner's release";
+  // The clip has 0.2 s left, so the last reference goes while it is still playing.
+  xk_SoundData_Release(a);
+}
+
+TEST_F(SoundData_, OverlappingPlaysOfOneRecordKeepTheirOwnPositions) {
+  WriteData("OVERLAP.OGG", MakeOgg(Sine(330.0f, 22050, 1.0f), 1, 22050));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from memory");
+    SoundData* data = xk_Sound_Load("OVERLAP", nullptr, streamed);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(xk_Sound_PlayOnce(data), nullptr);
+    PlaySteps(5);
+    ASSERT_NE(xk_Sound_PlayOnce(data), nullptr);
+    EXPECT_EQ(xk_Sound_InstanceCount(), 2);
+    // At 1.3 s the first play is 0.3 s past its end, and the second, begun at 0.5 s, has 0.2 s left.
+    PlaySteps(8);
+    EXPECT_EQ(xk_Sound_InstanceCount(), 1);
+    EXPECT_GT(PlaySteps(1), kHeard) << "the second play ended with the first";
+    PlaySteps(4);
+    EXPECT_EQ(xk_Sound_InstanceCount(), 0);
+    xk_SoundData_Release(data);
+  }
+}
+
+TEST_F(SoundData_, MonoAndStereoWavsAreHeardToTheirEnd) {
+  for (int channels : {1, 2}) {
+    const std::string name = "CLIP" + std::to_string(channels);
+    SCOPED_TRACE(name);
+    const WavSpec spec{1, uint16_t(channels), 22050, 16};
+    WriteData(name + ".WAV", MakeWav(spec, Pcm16(Sine(440.0f, 22050, 0.5f, 0.5f, channels))));
+    SoundData* data = xk_Sound_Load(name.c_str(), nullptr, false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->channels, channels);
+    EXPECT_NEAR(data->lengthSeconds, 0.5f, 1e-4);
+    // The output is quiet before and after, so what is heard in between is the clip.
+    EXPECT_LT(PlaySteps(1), kHeard);
+    ExpectHeardToItsEnd(data);
+    EXPECT_LT(PlaySteps(1), kHeard);
+    xk_SoundData_Release(data);
+  }
+}
+
 TEST_F(SoundData_, WavIsPreferredOverOgg) {
   WriteData("SOUNDS/BOTH.WAV", ShortWav());
   WriteData("SOUNDS/BOTH.OGG", MakeOgg(Sine(440.0f, 44100, 0.2f, 0.5f, 2), 2, 44100));
@@ -109,6 +188,17 @@
 TEST_F(SoundData_, DamagedFilesFailCleanlyOrPlaySilence) {
   const std::string wav = ShortWav();
   const std::string ogg = MakeOgg(Sine(330.0f, 22050, 0.5f), 1, 22050);
+  // Undamaged, both files must load and the OGG must be heard to its end. Otherwise the rounds below
+  // could pass with every load refused.
+  EXPECT_TRUE(xk_SoundFuzz_LoadWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), "."));
+  WriteData("WHOLE.OGG", ogg);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from memory");
+    SoundData* whole = xk_Sound_Load("WHOLE", nullptr, streamed);
+    ASSERT_NE(whole, nullptr);
+    ExpectHeardToItsEnd(whole);
+    xk_SoundData_Release(whole);
+  }
   // The fixed seed gives the same damage on every run, so a failing round number can be
   // reproduced.
   std::mt19937 random(7);
@@ -135,11 +225,7 @@
       SoundInstance* instance = xk_Sound_PlayOnce(data);
       // Eight steps make 0.8 s, longer than the undamaged clip of 0.5 s, so no instance may be
       // left afterwards.
-      for (int step = 0; step < 8; ++step) {
-        Render(0.1f);
-        Advance(0.1f);
-        xk_Sound_UpdateStreams();
-      }
+      PlaySteps(8);
       EXPECT_EQ(xk_Sound_InstanceCount(), 0) << "round " << round << " ended " << (instance != nullptr);
       // Every round reuses the name DAMAGED, so the record must go before the next round or that
       // load would share the old data.
@@ -188,9 +274,14 @@
   for (bool streamed : {false, true}) {
     // The undamaged file must load first, so that a refusal below can be put down to the flipped
     // bits.
-    WriteData("FINE.OGG", ogg);
-    SoundData* fine = xk_Sound_Load("FINE", nullptr, streamed);
+    const std::string fineName = streamed ? "FINES" : "FINEM";
+    WriteData(fineName + ".OGG", ogg);
+    SoundData* fine = xk_Sound_Load(fineName.c_str(), nullptr, streamed);
     ASSERT_NE(fine, nullptr);
+    // It must also survive the rewind: after 1.0 s, twice its length, the loop is still heard.
+    ASSERT_NE(xk_Sound_PlayLooped(fine), nullptr);
+    PlaySteps(10);
+    EXPECT_GT(PlaySteps(5), kHeard) << "silent after the rewind";
     xk_SoundData_Release(fine);
     for (const auto& d : damages) {
       const std::string name = "BROKEN" + std::to_string(d.offset) + (streamed ? "S" : "M");
@@ -202,11 +293,7 @@
       // that the rewind is exercised as well.
       if (!data) continue;
       xk_Sound_PlayLooped(data);
-      for (int step = 0; step < 15; ++step) {
-        Render(0.1f);
-        Advance(0.1f);
-        xk_Sound_UpdateStreams();
-      }
+      PlaySteps(15);
       xk_SoundData_Release(data);
     }
   }
@@ -279,15 +366,7 @@
     SoundData* data = xk_Sound_Load(name, nullptr, true);
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data->source->kind & kind, 0u);
-    SoundInstance* instance = xk_Sound_PlayOnce(data);
-    ASSERT_NE(instance, nullptr);
-    float peak = 0.0f;
-    for (int step = 0; step < 3; ++step) {
-      for (float v : Render(0.1f)) peak = std::max(peak, std::fabs(v));
-      Advance(0.1f);
-      xk_Sound_UpdateStreams();
-    }
-    EXPECT_GT(peak, 0.1f) << "nothing was played";
+    ExpectHeardToItsEnd(data);
     xk_SoundData_Release(data);
   }
   // The fixture's TearDown makes neither of these calls, so the archive and its key are dropped
